When the database fails, the user is often told too little to act on. A file that lacks one of the clinic's tables is refused with the same words as a file from another program. Every disk error reads the same, whether reading, writing or locking failed. A read-only file whose interrupted write cannot be recovered is only said to refuse writing. Missing and duplicate values are explained in the engine's English alone. The messages should name the missing tables, the failed disk operation, the recovery problem, a moved file, and the columns concerned. What opens or fails today must stay the same.

The failure text is what the user at the desk has to go on, so it should point at the thing to repair. In four places the present code holds a more exact answer than it passes on. Opening counts the clinic's tables and keeps only the number. Apart from the over-long text that SQLITE_CONSTRAINT sets apart, the SQLITE_IOERR, SQLITE_READONLY and SQLITE_CONSTRAINT cases in failureReason each return one sentence, although the engine distinguishes several causes under each of those codes.

I start with opening. The check runs SELECT count(*) on sqlite_master for six names and compares the result with the size of ClinicSchema::requiredTables. If the numbers differ and no engine error was recorded, m_lastError becomes "不是诊所的数据库文件". A file that holds five of the six tables therefore gets the same verdict as a file that holds none, and nobody learns which table to restore.

A count cannot answer that question, so the query has to select the names instead. I fill a list named missing with all the required tables and remove each name the engine returns. What remains is exactly what the file lacks. The condition name IN with the same six bound values stays, so a file passes the new check when it passes the old one: all six names must be found.

Reading several rows adds one case that the single count row did not have. A step can fail after some names have already arrived, possibly even after the last one, which would leave missing empty although the read broke off. I therefore keep a separate tablesRead flag, which is true only when the loop ends with SQLITE_DONE. Without it, the code would mistake a failed read for success. rc starts as SQLITE_ERROR, so a failed bind counts as a failed read too.

The place where the engine error is recorded matters as well. Today recordFailure(db) runs inside the block, while the check statement still exists, and I keep it there. Moving the whole check into a free function would look tidier, but recordFailure is a private member, and the call would then follow the statement's destruction. Only the wording of the missing tables goes into a helper, because that part needs nothing from the connection.

For the wording I keep two cases. When all six tables are missing, which includes an empty file, the text remains "不是诊所的数据库文件", because a list of every table would say nothing more. When only some are missing, the text says that the file is either not the clinic's or incomplete, and it names the absent tables. With only yaopin absent, the present count is 5 against 6 and the user reads "不是诊所的数据库文件". The new lines give "不是诊所的数据库文件，或文件不完整，缺少数据表：yaopin".

Next come the disk errors. The SQLITE_IOERR case returns "磁盘读写出错" whatever happened. The extended code tells a failed read from a failed write and from a failed lock, and these lead to different remedies. BusyMessage speaks of another computer using the database, so the file probably lies on a shared folder in some clinics. There, a lock failure points at the network connection rather than at a worn disk.

I group the extended codes by what the user can understand. SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE all mean that the data did not reach the disk, so they share one sentence. For SQLITE_IOERR_LOCK the present text is "磁盘读写出错", and the new text is "磁盘读写出错：无法锁定文件，请检查磁盘或网络连接". A plain SQLITE_IOERR keeps its short sentence. Any other extended code is added as a number, so that support has something to look up.

The read-only case has a subtler fault. "数据库文件只读，不能写入" is right when someone tries to write to a protected file. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY, however, can already appear on a read: an earlier write was interrupted, and the file has to be recovered before anyone can read it. Telling a user who only opened the program that writing is impossible hides the actual trouble. SQLITE_READONLY_DBMOVED is different again, since the file was moved, renamed or deleted while it was open. All other read-only codes keep the present sentence.

I use only extended codes that have been in SQLite for many years, because the comments on visitDateNumber already reckon with older engines. A newer name such as SQLITE_READONLY_DIRECTORY might not exist in every header the program is built with, and its message would simply be the existing default. I also read the code through sqlite3_extended_errcode, which the SQLITE_CONSTRAINT_CHECK test above already does. Switching the connection to extended result codes would instead change what every step returns, and callers that compare those codes would have to be checked.

For constraints, an over-long text is already handled by returning Connection::TooLongMessage, and that branch stays as it is. Everything else ends in "数据库拒绝了这次写入（%1）" with the English words of the engine. The drug import asks lastFailureWasRefusal after a failed row, so such texts probably reach people who are sorting out a spreadsheet. They need to know which column is at fault and whether its value is missing or duplicated.

The engine gives the column only in its message, as in "UNIQUE constraint failed: yaopin.yaoname", so I have to parse that text. The parser looks for "constraint failed: ", splits the remainder at the commas and keeps what follows the first dot of each part. If any part has no dot, as with a unique index on an expression, it gives up and the sentence names no column. For the message above, the present result is "数据库拒绝了这次写入（UNIQUE constraint failed: yaopin.yaoname）". The new result is "数据库拒绝了这次写入：已有“yaoname”相同的记录（UNIQUE constraint failed: yaopin.yaoname）".

The engine's words stay in brackets as a detail, which is what the comment on lastError promises. Other constraints, a trigger's refusal for example, keep the present form, because a trigger's own message already says what its author intended. I fill the rule and the engine's words with one two-argument arg call. A column name that happens to contain a percent sign and a digit is then not taken for a placeholder.

A test should open a file without yaopin and expect that name in lastError, then open one with none of the tables and expect today's exact text. A second test can create a scratch table with a NOT NULL column and a two-column unique index, violate both, and look for the quoted column names. A trigger that raises an abort should still give the present sentence. The disk errors are hard to provoke without a substitute file layer, so those branches probably rest on review.

@@ -7,6 +7,7 @@
 #include "clinic/data/statement.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 Connection::~Connection() {
     close();
@@ -16,6 +17,19 @@
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
+
+namespace {
+
+// Why a file that could be read is not opened, from the clinic's tables it lacks. A file that
+// holds some of them may be a damaged or unfinished copy: the missing ones are named.
+QString missingTablesReason(const QStringList &missing) {
+    if (missing.size() == static_cast<int>(std::size(ClinicSchema::requiredTables)))
+        return QStringLiteral("不是诊所的数据库文件");
+    return QStringLiteral("不是诊所的数据库文件，或文件不完整，缺少数据表：%1")
+        .arg(missing.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 bool Connection::open(const QString &path, const QString &password) {
     close();
@@ -37,24 +51,33 @@
     // waits for it like every later statement.
     sqlite3_busy_timeout(db, m_busyTimeoutMs);
 
-    // A wrong key only shows when the file is read: count the clinic's tables. An empty
+    // A wrong key only shows when the file is read: look for the clinic's tables. An empty
     // file reads as an empty database and fails here too.
-    int found = 0;
+    QStringList missing;
+    bool tablesRead = false;
     {
-        Statement check(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
+        Statement check(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
                                            "'table' AND name IN (?, ?, ?, ?, ?, ?)"));
         QVariantList names;
-        for (const char *table : ClinicSchema::requiredTables)
-            names << QString::fromUtf8(table);
-        if (check.bind(names) && check.step() == SQLITE_ROW) {
-            found = sqlite3_column_int(check.handle(), 0);
-        } else {
+        for (const char *table : ClinicSchema::requiredTables) {
+            missing << QString::fromUtf8(table);
+            names << missing.last();
+        }
+        int rc = SQLITE_ERROR;
+        if (check.bind(names)) {
+            while ((rc = check.step()) == SQLITE_ROW) {
+                missing.removeAll(QString::fromUtf8(reinterpret_cast<const char *>(
+                    sqlite3_column_text(check.handle(), 0))));
+            }
+        }
+        // A read that broke off fails, whatever names it had brought by then.
+        tablesRead = rc == SQLITE_DONE;
+        if (!tablesRead)
             recordFailure(db);
-        }
-    }
-    if (found != static_cast<int>(std::size(ClinicSchema::requiredTables))) {
-        if (m_lastError.isEmpty())
-            m_lastError = QStringLiteral("不是诊所的数据库文件");
+    }
+    if (!tablesRead || !missing.isEmpty()) {
+        if (tablesRead)
+            m_lastError = missingTablesReason(missing);
         sqlite3_close_v2(db);
         return false;
     }
@@ -93,6 +116,83 @@
 
 namespace {
 
+// What the disk failed to do, from the engine's extended code; a code without words of its
+// own is given as a number.
+QString diskFailureReason(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR:
+        return QStringLiteral("磁盘读写出错");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("磁盘读写出错：读取文件失败");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("磁盘读写出错：写入文件失败");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("磁盘读写出错：无法锁定文件，请检查磁盘或网络连接");
+    default:
+        return QStringLiteral("磁盘读写出错（代码%1）").arg(extendedCode);
+    }
+}
+
+// Why the file takes no write. An interrupted write that must be undone or completed first
+// stops reads as well.
+QString readOnlyReason(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("数据库文件只读，上次中断的写入无法恢复");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据库文件已被移动、改名或删除，不能写入");
+    default:
+        return QStringLiteral("数据库文件只读，不能写入");
+    }
+}
+
+// The columns named by a refusal such as "UNIQUE constraint failed: table.a, table.b", quoted
+// and without their table; empty when it names anything else (an index, say).
+QString refusedColumns(const QString &engineWords) {
+    const QString marker = QStringLiteral("constraint failed: ");
+    const auto at = engineWords.indexOf(marker);
+    if (at < 0)
+        return QString();
+    QStringList columns;
+    const QStringList parts = engineWords.mid(at + marker.size()).split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const QString column = part.section(QLatin1Char('.'), 1);
+        if (column.isEmpty())
+            return QString();
+        columns << QStringLiteral("“%1”").arg(column);
+    }
+    return columns.join(QStringLiteral("、"));
+}
+
+// Which rule of the file a write broke, with the engine's words as a detail.
+QString refusalReason(int extendedCode, const QString &engineWords) {
+    const QString columns = refusedColumns(engineWords);
+    QString rule;
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        rule = columns.isEmpty() ? QStringLiteral("缺少必填的内容")
+                                 : QStringLiteral("没有填写%1").arg(columns);
+        break;
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        rule = columns.isEmpty() ? QStringLiteral("已有相同的记录")
+                                 : QStringLiteral("已有%1相同的记录").arg(columns);
+        break;
+    default:
+        return QStringLiteral("数据库拒绝了这次写入（%1）").arg(engineWords);
+    }
+    return QStringLiteral("数据库拒绝了这次写入：%1（%2）").arg(rule, engineWords);
+}
+
 // Why the engine failed, in the user's words.
 QString failureReason(sqlite3 *db) {
     const QString engineWords = QString::fromUtf8(sqlite3_errmsg(db));
@@ -103,11 +203,11 @@
     case SQLITE_FULL:
         return QStringLiteral("磁盘空间不足");
     case SQLITE_IOERR:
-        return QStringLiteral("磁盘读写出错");
+        return diskFailureReason(sqlite3_extended_errcode(db));
     case SQLITE_NOMEM:
         return QStringLiteral("内存不足");
     case SQLITE_READONLY:
-        return QStringLiteral("数据库文件只读，不能写入");
+        return readOnlyReason(sqlite3_extended_errcode(db));
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("没有访问数据库文件的权限");
@@ -123,7 +223,7 @@
         // The schema's only checks are the text columns' lengths.
         if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_CHECK)
             return Connection::TooLongMessage;
-        return QStringLiteral("数据库拒绝了这次写入（%1）").arg(engineWords);
+        return refusalReason(sqlite3_extended_errcode(db), engineWords);
     default:
         return QStringLiteral("数据库出错（%1）").arg(engineWords);
     }
